The summary grid of the weekly variance report has its column order written out separately in its headings, its widths and its rows. Nothing ties the three together. If a column is moved or resized in one of them and not in the others, figures end up under the wrong heading or in a cell of the wrong width, and the compiler does not notice. We want the summary's column order and width factors stated in one place that headings, widths and rows all follow. The grid must show exactly what it shows today. The details grid can stay as it is.

The summary grid is described three times today. `SummaryHeadings` appends two names, five category labels, the report week's total and the three earlier weeks. `SummaryWidths` passes eleven bare factors to `WidthsOf`. `ComputeRows` builds each row with a loop over five slots, then the total, then a loop over three weeks. The three agree only because somebody has kept them in step, and the comment at the top of the file says as much: a change to one must be made in the others.

A mistake here is quiet. All three functions return plain lists, so swapping two factors or appending a total too early still compiles and still gives eleven entries. The result is a report in which hours stand under another category's code or another week's date. For a report whose purpose is to compare weeks, that is worse than a visible failure.

I want one table, `kVarianceSummaryColumns`, with one row per column from left to right. Each row says what the column shows, which slot or earlier week it stands for, and its width factor. The headings, the widths and the cells then each walk that table. Moving a column, or changing its factor, becomes a change to one row.

The kinds of column are few: department, group, category, the report week's total, and a week before. I make them an enum, `SummaryField`, and give the category and earlier-week columns an index. For a category the index is the slot, and for an earlier week it is the place in `previousEnds`, which is also the place in `sums.before`. A `switch` over the enum without a `default` lets a compiler with that warning enabled point out a kind that one of the two functions forgets.

A smaller alternative would be named constants for the column positions, with rows filled by position. That would tie headings and cells together, but the widths would remain a separate list, and a repeated or skipped position would still compile. Another alternative is a table of function pointers for heading and cell. The two need quite different inputs, though, since one takes labels and a language and the other takes sums and ids, so the signatures would carry arguments that most columns ignore. The enum with two short switches reads more plainly.

The number of columns deserves a compile-time check. The header promises eleven cells per row, and the printing code prints the week's end date at `kSummaryColumns[7]`, a layout of its own addressed by number. A `static_assert` on eleven rows therefore stops a twelfth column from slipping in while other code still counts on eleven. It does not catch a move, so anyone who reorders the table still has to look at the printed layout, and I say so in the comment beside it.

One detail in the headings must survive. The present loop stops at the first empty label and fills every later category heading with empty text, even if a later slot has a label. With the labels "VAC", "" and "SICK", the five category headings are "VAC" and four blanks. Reading each slot's label directly would show "SICK" in the third position. I therefore count the leading labels first and compare each column's index with that count, which gives "VAC" and four blanks again.

The rows use a different rule, because there the end is set by the ids and not by the labels. A slot at or past `ids.size()` gives a blank cell, and so does a chosen category for which no hours were found. I keep both cases in `SummaryCells`. The lookup that gives text or a blank is needed for categories and for earlier weeks alike, so it becomes the small template `HoursOrBlank`, which accepts either key type.

The report week's total needs care because it adds in `float`, in slot order, while the cells are being written. If the total were still gathered during the walk, a total column placed before the categories would show zero hours. I compute it in its own function, `ReportWeekHours`, which visits the category columns and adds the sums it finds. It keeps the single precision and, with the table as it stands, the same order of addition, so the rounding is identical. It also counts exactly the categories that have a column.

Take a report week starting on day 1000, with `previousEnds` of 999, 0 and 0, and two chosen categories. The group has 7.5 hours in the first category, none in the second, and 30 hours in the week before. The present lines give the two names, `HoursText(7.5)`, four blanks, `HoursText(7.5)` for the total, `HoursText(30)` and two blanks. The new lines give the same eleven cells: index 0 finds 7.5, index 1 finds nothing, indexes 2 to 4 lie past the ids, and the last two weeks have an end below 1. The conversions also run in the same sequence, which matters because `ConvertTime` works on shared registers.

The widths follow the same arithmetic. At 100 twips for an "X", the present factors give 1800, 1725, five times 900 and four times 650, and the table holds those factors. At 101 twips the factor 6.5 gives 656.5, which `roundHalfEven` takes to 656. I move the rounding into `WidthOf`, so that `SummaryWidths` and the list-based `WidthsOf`, which `DetailWidths` still uses, cannot round differently.

I leave the details grid alone. Its row starts with four fixed texts, and `DetailWidths` keeps its literal factors. It has no optional slots or weeks and no total that depends on other columns, so a second table would bring much less. The top comment then has to be split: the summary follows its table, while the details still need their lists kept in step by hand. Two other comments name `ComputeRows` for lookups that now happen in the cell function, so they need new wording as well.

In `ComputeRows`, the rule that opens a new row when the department or group changes stays where it is. Only the assembly of the row moves out, which leaves the summary loop with the grouping test and one call. The two reference aliases for the sums lose their last use there, so they go too. No public signature changes, so the window and the benchmark call these functions as before.

Tests should pin the visible result and not the table. I would check the full heading list for two categories and one earlier week, and the list with an empty label between two others. I would also check the widths at 100 and 101 twips. For the rows, one group with hours in only some chosen categories and one group with no hours at all would cover the blanks. The second group must still show a converted zero as its weekly total, while its category and earlier-week cells stay blank.

@@ -1,8 +1,9 @@
 /*
  * Computes the rows of the weekly variance report and words its headings, captions and messages.
  * WeeksFrom and ReadCategories prepare the weeks and category slots; ComputeRows reads employees
- * and hours in one transaction and joins them in memory. Rows, headings and widths are all eleven
- * columns in the same order, so a change to one must be made in the others. Days are carried as
+ * and hours in one transaction and joins them in memory. The summary's headings, widths and rows
+ * all follow kVarianceSummaryColumns. Those of the details are eleven columns in the same order,
+ * written out one by one, so a change to one must be made in the others. Days are carried as
  * day numbers and become dates only in the text functions. A category id of 0 marks a free slot,
  * and a previous week's end below 1 marks a week left out.
  */
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -36,13 +38,40 @@
 QString BareName(QString name) { return name.remove(QLatin1Char('.')); }
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// What a summary column shows. Category and WeekBefore have several columns, told apart by index.
+enum class SummaryField { Department, Group, Category, WeekTotal, WeekBefore };
+
+struct SummaryColumn {
+    SummaryField field;
+    size_t index;          // the category slot, or the place in previousEnds; otherwise 0
+    double widthMultiple;  // of the width of an "X"
+};
+
+// The summary from left to right. SummaryHeadings, SummaryWidths and SummaryCells all walk this
+// table, so a column moved here takes its heading, width and cells along. The printed report
+// places its columns by number and has to be looked at as well.
+constexpr SummaryColumn kVarianceSummaryColumns[] = {
+    {SummaryField::Department, 0, 18},
+    {SummaryField::Group, 0, 17.25},
+    {SummaryField::Category, 0, 9},
+    {SummaryField::Category, 1, 9},
+    {SummaryField::Category, 2, 9},
+    {SummaryField::Category, 3, 9},
+    {SummaryField::Category, 4, 9},
+    {SummaryField::WeekTotal, 0, 6.5},
+    {SummaryField::WeekBefore, 0, 6.5},
+    {SummaryField::WeekBefore, 1, 6.5},
+    {SummaryField::WeekBefore, 2, 6.5},
+};
+static_assert(std::size(kVarianceSummaryColumns) == 11, "the summary has eleven columns");
 
 // Chosen categories in slot order, ended by the first free slot.
 std::vector<qint32> ChosenIds(const Categories& categories) {
     std::vector<qint32> ids;
     for (qint32 id : categories.miCategoryIDs) {
         // Nothing is skipped before the first free slot, so an index in the result is also the
-        // slot number; ComputeRows uses it for both the ids and the labels.
+        // slot number; the summary uses it for the ids and the details for the labels.
         if (id == 0) break;
         ids.push_back(id);
     }
@@ -122,7 +151,7 @@
     for (qint32 id : ids) params << id;
     // An empty IN list is not valid SQL. The replacement keeps the query whole for the previous
     // weeks, which count whatever the choice; a row it lets through for the report week lands
-    // under category 0, which ComputeRows never looks up.
+    // under category 0, which the summary never looks up.
     const QString chosen = ids.empty() ? QStringLiteral("CategoryID IS NULL")
                                        : QStringLiteral("CategoryID IN (") + dao::Placeholders(ids.size()) + QLatin1Char(')');
     dao::Recordset rs = db.OpenRecordset(
@@ -257,12 +286,32 @@
 // every case; unused ones are empty texts, so the columns keep their places. An empty week heading
 // is also what the printed report tests to leave out a "TOTAL".
 QStringList SummaryHeadings(const Categories& categories, const Weeks& weeks, bool english) {
-    QStringList h{Pick(english, "Department", "Département"), Pick(english, "Group", "Groupe")};
-    size_t slot = 0;
-    for (; slot < 5 && !categories.msCategoryLabels[slot].isEmpty(); ++slot) h << categories.msCategoryLabels[slot];
-    for (; slot < 5; ++slot) h << QString();
-    h << QStringLiteral("Total ") + DayMonthText(weeks.mlEndDate);
-    for (qint32 end : weeks.previousEnds) h << (end >= 1 ? QStringLiteral("Total ") + DayMonthText(end) : QString());
+    // Labels are shown up to the first empty one; category columns from there on have no heading.
+    const auto& labels = categories.msCategoryLabels;
+    size_t labelled = 0;
+    while (labelled < labels.size() && !labels[labelled].isEmpty()) ++labelled;
+    QStringList h;
+    for (const SummaryColumn& column : kVarianceSummaryColumns) {
+        switch (column.field) {
+        case SummaryField::Department:
+            h << Pick(english, "Department", "Département");
+            break;
+        case SummaryField::Group:
+            h << Pick(english, "Group", "Groupe");
+            break;
+        case SummaryField::Category:
+            h << (column.index < labelled ? labels[column.index] : QString());
+            break;
+        case SummaryField::WeekTotal:
+            h << QStringLiteral("Total ") + DayMonthText(weeks.mlEndDate);
+            break;
+        case SummaryField::WeekBefore: {
+            const qint32 end = weeks.previousEnds[column.index];
+            h << (end >= 1 ? QStringLiteral("Total ") + DayMonthText(end) : QString());
+            break;
+        }
+        }
+    }
     return h;
 }
 
@@ -281,18 +330,24 @@
 }
 
 namespace {
-// Each width is a multiple of the width of an "X" in twips: at 100 twips, 6.5 gives 650.
+// A width is a multiple of the width of an "X" in twips: at 100 twips, 6.5 gives 650.
+int WidthOf(double multiple, double xWidthTwips) { return int(roundHalfEven(multiple * xWidthTwips)); }
+
 std::vector<int> WidthsOf(std::initializer_list<double> multiples, double xWidthTwips) {
     std::vector<int> widths;
-    for (double m : multiples) widths.push_back(int(roundHalfEven(m * xWidthTwips)));
+    for (double m : multiples) widths.push_back(WidthOf(m, xWidthTwips));
     return widths;
 }
 }  // namespace
+
+std::vector<int> SummaryWidths(double x) {
+    std::vector<int> widths;
+    for (const SummaryColumn& column : kVarianceSummaryColumns) widths.push_back(WidthOf(column.widthMultiple, x));
+    return widths;
+}
 
 // One factor per grid column, in heading order. The grid code indexes this list by column, so
 // fewer than eleven factors would make it read past the end.
-std::vector<int> SummaryWidths(double x) { return WidthsOf({18, 17.25, 9, 9, 9, 9, 9, 6.5, 6.5, 6.5, 6.5}, x); }
-
 std::vector<int> DetailWidths(double x) { return WidthsOf({18, 18, 18, 7, 6.5, 6.5, 6.5, 6.5, 6.5, 6.5, 6.5}, x); }
 
 qint32 ListSize(dao::Database db, qint16 fiscalYear) {
@@ -315,6 +370,61 @@
     ConvertTime();
     return gsTimeText;
 }
+
+namespace {
+
+// The hours kept under a key as text, or a blank when none were found.
+template <typename Key>
+QString HoursOrBlank(const std::map<Key, double>& sums, const Key& key) {
+    const auto found = sums.find(key);
+    return found == sums.end() ? QString() : HoursText(found->second);
+}
+
+// The report week's hours of one group, over the categories that have a column.
+float ReportWeekHours(const WeekSums& sums, const UnitKey& unit, const std::vector<qint32>& ids) {
+    float total = 0;  // the week total adds up in single precision
+    for (const SummaryColumn& column : kVarianceSummaryColumns) {
+        if (column.field != SummaryField::Category || column.index >= ids.size()) continue;
+        const auto found = sums.week.find({unit.first, unit.second, ids[column.index]});
+        if (found != sums.week.end()) total += float(found->second);
+    }
+    return total;
+}
+
+// The summary row of the group to which this employee belongs.
+QStringList SummaryCells(const ListedEmployee& e, const WeekSums& sums, const Weeks& weeks,
+                         const std::vector<qint32>& ids) {
+    const UnitKey unit{e.department, e.group};
+    QStringList cells;
+    for (const SummaryColumn& column : kVarianceSummaryColumns) {
+        const size_t n = column.index;
+        switch (column.field) {
+        case SummaryField::Department:
+            cells << e.departmentName;
+            break;
+        case SummaryField::Group:
+            cells << e.groupName;
+            break;
+        case SummaryField::Category:
+            // A free slot still adds a blank cell, so that the columns after it keep their places.
+            cells << (n < ids.size() ? HoursOrBlank(sums.week, UnitCategoryKey{e.department, e.group, ids[n]})
+                                     : QString());
+            break;
+        case SummaryField::WeekTotal:
+            // Written even when no category had hours, unlike the category cells, which stay blank.
+            cells << HoursText(double(ReportWeekHours(sums, unit, ids)));
+            break;
+        case SummaryField::WeekBefore:
+            // Blank both for a week outside the fiscal year and for one in which the group has no
+            // hours.
+            cells << (weeks.previousEnds[n] >= 1 ? HoursOrBlank(sums.before[n], unit) : QString());
+            break;
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 // Both tables come from one employee list: the summary takes one row for each run of the same
 // group, the details one row per employee. The hours and days are looked up by key, so an employee
@@ -327,8 +437,6 @@
     dao::ReadTransaction together(db);
     const std::vector<ListedEmployee> list = ReadListedEmployees(db, fiscalYear, english);
     const WeekSums sums = ReadWeekSums(db, weeks, ids);
-    const std::map<UnitCategoryKey, double>& weekSums = sums.week;
-    const std::array<std::map<UnitKey, double>, 3>& previous = sums.before;
     const auto daily = ReadDailySlots(db, weeks, ids);
     // All reads are done by now; ending here keeps the building of the texts out of the
     // transaction.
@@ -344,33 +452,7 @@
         if (e.department == lastDepartment && e.group == lastGroup) continue;
         lastDepartment = e.department;
         lastGroup = e.group;
-        QStringList cells{e.departmentName, e.groupName};
-        float total = 0;  // the week total adds up in single precision
-        for (size_t slot = 0; slot < 5; ++slot) {
-            // A free slot still adds a blank cell; otherwise the totals would slide to the left
-            // under the wrong headings.
-            if (slot >= ids.size()) {
-                cells << QString();
-                continue;
-            }
-            const auto found = weekSums.find({e.department, e.group, ids[slot]});
-            if (found == weekSums.end()) {
-                cells << QString();
-                continue;
-            }
-            total += float(found->second);
-            cells << HoursText(found->second);
-        }
-        // The week's total is written even when no category had hours, unlike the category cells,
-        // which stay blank.
-        cells << HoursText(double(total));
-        for (size_t n = 0; n < 3; ++n) {
-            const auto found = previous[n].find({e.department, e.group});
-            // Blank both for a week outside the fiscal year and for one in which the group has no
-            // hours.
-            cells << (weeks.previousEnds[n] >= 1 && found != previous[n].end() ? HoursText(found->second) : QString());
-        }
-        rows.summary.push_back(cells);
+        rows.summary.push_back(SummaryCells(e, sums, weeks, ids));
     }
     for (const ListedEmployee& e : list) {
         QStringList cells{e.departmentName, e.groupName, e.employeeName, e.staffNumber};
